Reading a plot after a late point has arrived costs time proportional to the whole plot, even when the point belongs a few places from the end. Where the columns are full, every such read also moves both of them into new blocks with no room to spare, so the next late point pays again. A live plot with slightly late samples therefore slows down as it grows. Such a read should cost roughly what the displaced tail costs, and growth should be rare. Point order, including equal x, and behaviour when memory runs out must stay as they are.

Points that arrive out of order wait in `m_pending`, and `normalize` merges them into `m_x` and `m_y` on the next read. That design suits a bulk load with many late points, because one merge then serves them all. It suits a live plot badly: there a single sample arrives slightly late, the chart reads the plot, and the same thing happens again moments later. Each of those reads runs `normalize` for one waiting point.

Two separate costs in `normalize` depend on the size of the whole plot. The first is the merge loop. It starts at the top index `stored + waiting - 1` and counts `w` down to 0, whatever the waiting points are. Once the last waiting point is placed, `j` equals `from`, and from then on `w` and the decremented `i` are the same index. The rest of the loop assigns every remaining value to itself, in both columns.

The second cost is the reservation at the top. `m_x.reserve(m_x.size() + m_pending.size())` asks for exactly what is needed, and standard library implementations commonly allocate exactly that. When the columns are full, one late point moves each column into a block with no spare room, and the next late point does the same again. `insertElsewhere` avoids this for points at the end by growing the capacity eightfold, but `normalize` does not share that rule.

Full columns are an ordinary state. The chart hands complete arrays to `assignInOrder` by move, and arrays built that way probably have little or no spare capacity. The first late point after such a load meets the exact reservation, and so does each later one as long as no ordinary append has enlarged the columns in between.

Take a plot with x values 0 to 999999 and one waiting point at 999990.5. The present loop runs 1,000,001 times: it moves nine points up by one, places the new one at index 999991, and then makes 999,991 self-assignments per column. If the capacity was exactly 1,000,000, both columns are also copied into blocks for 1,000,001 values first.

For the merge, I go through the waiting points from the largest down instead of through the output indices. For each one I find how many stored values are at or below its x, move the stored points beyond it up in one block, and write the waiting point just below them. When no waiting point is left the loop ends, and the stored points in front are never touched. The shift is simply the number of waiting points not yet placed, including the current one.

A plain `std::upper_bound` over the stored range would find the position, but it would start in the middle of a large column each time and cost a full binary search per waiting point. That is a poor trade when many waiting points interleave closely with stored ones, a case the present linear merge handles well. So the search starts at the back and doubles its step until it meets a value at or below x, and only then searches the last interval. Its cost follows the distance to the position, not the size of the plot.

With the same example, the search probes indices 999999, 999997, 999993 and 999985, stops at the last one because 999985 is below 999990.5, and finds the count 999991 within that small interval. Nine values per column move up by one, the point goes to index 999991, and the merge is done. The result is the same as today.

Order among equal x values needs care. The present condition places a waiting point as soon as its x is at or above the stored one before it, so it ends up behind all stored points with that x. Counting the stored values at or below x gives the same position. With stored x of 1, 2, 3, 5 and waiting points 4 and 2, both versions give 1, 2, 2, 3, 4, 5, with the waiting 2 second among the equals. The stable sort of the arrivals and the special handling of a single stored point stay untouched.

For growth, I take the step rule out of `insertElsewhere` and let `normalize` use it too, with the needed size as an additional lower bound. For an append the needed size is one more than the stored count, which never exceeds the existing step, so appends get the same capacities as now. In the example with full columns, the first late point grows the capacity from 1,000,000 to 8,000,000 values, and the following ones find room. The price is that a plot with late points keeps more address space, and more capacity, than it does today; a block mapped on its own is only paid for where it is written.

`normalize` is const and the columns are mutable, so it cannot call the member `grow`. Making `grow` const would change its declaration, which I do not want for this. A helper local to this translation unit that takes both columns by reference does the move, and `grow` simply forwards to it. The property that both new blocks exist before either column moves then holds for both users.

Running out of memory is the case where a larger step could do harm. The generous step may fail where the exact one would have succeeded, and holding two new blocks beside both old ones needs more at the peak than reserving one column after the other. So when the large step throws `std::bad_alloc`, `normalize` falls back to the two exact reservations it makes today. If those fail as well, the exception leaves with the waiting points still in `m_pending`, as now. The later `resize` stays within the reserved capacity and cannot allocate.

The merge relies on the stored x values ascending, which the class promises, and on finite values, which its callers must check. An empty stored range gives a count of 0, and a waiting point below everything moves the whole remaining range, which is unavoidable in a sorted array. When the special handling has already used up all the waiting points, the new loop does not run at all.

A test should compare the merged plot with one-by-one insertion for late points near the end, in front of everything, between stored points and equal to stored ones, with distinct y values so that the order of equals shows. A second test can fill a plot through `assignInOrder` with arrays of exact capacity, add a late point and read, then add another and read again. The address from `xs().data()` should stay the same across the second read, which shows that the columns no longer move each time.

@@ -13,6 +13,11 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t MappedFrom = std::size_t(1) << 20;
 constexpr std::size_t FirstMappedValues = std::size_t(1) << 20; // 8 MiB of doubles
+// The first growth step is small, as a chart may hold thousands of plots of a hundred points each
+// (the test curves). The later ones are large: fresh memory is only paid for when first written,
+// while every step copies what is stored and touches the new block.
+constexpr std::size_t FirstStepValues = 128;
+constexpr std::size_t StepFactor = 8;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -107,6 +112,79 @@
     return block;
 }
 #endif
+
+// The next growth step of columns with the given capacity that have to hold needed values.
+std::size_t plainStep(std::size_t capacity, std::size_t needed)
+{
+    return std::max({FirstStepValues, capacity * StepFactor, needed});
+}
+
+// The step to try before the plain one. A block mapped on its own is at least FirstMappedValues
+// long: its address space costs nothing until written, and the growth steps it saves would each
+// copy the whole plot.
+std::size_t wideStep(std::size_t plain)
+{
+    return plain * sizeof(double) >= MappedFrom ? std::max(plain, FirstMappedValues) : plain;
+}
+
+// Moves both columns into blocks of the given capacity. Both get their new blocks before either
+// moves: when the second runs out of memory, the columns are as they were and the first block is
+// given back.
+void moveColumns(PointArray& x, PointArray& y, std::size_t capacity)
+{
+    PointArray xs, ys;
+    xs.reserve(capacity);
+    ys.reserve(capacity);
+    xs.assign(x.begin(), x.end());
+    ys.assign(y.begin(), y.end());
+    x.swap(xs);
+    y.swap(ys);
+}
+
+// How many of the first end values, which ascend, are at or below x. Searched from the back in
+// doubling steps: the cost follows the distance from end, not the number of values.
+std::size_t countUpTo(const PointArray& values, std::size_t end, double x)
+{
+    const double* const v = values.data();
+    std::size_t low = end;
+    std::size_t beyond = end; // the values from here to end are greater than x
+    for (std::size_t step = 1; low > 0; step *= 2) {
+        low -= std::min(step, low);
+        if (v[low] <= x)
+            break;
+        beyond = low;
+    }
+    return static_cast<std::size_t>(std::upper_bound(v + low, v + beyond, x) - v);
+}
+
+// Moves the values first to last (exclusive) up by shift places.
+void moveUp(PointArray& column, std::size_t first, std::size_t last, std::size_t shift)
+{
+    double* const v = column.data();
+    std::copy_backward(v + first, v + last, v + last + shift);
+}
+
+// Merges the arrivals from index from on, sorted by x, into the stored columns, in place and from
+// the back: an arrival goes after the stored points with the same x. The stored points in front
+// of the first arrival are not touched. The columns must have room for all arrivals.
+void mergeFromBack(PointArray& x, PointArray& y, const std::vector<std::pair<double, double>>& arrivals,
+                   std::size_t from)
+{
+    std::size_t stored = x.size(); // stored points that may still have to move
+    const std::size_t total = stored + arrivals.size() - from;
+    x.resize(total);
+    y.resize(total);
+    for (std::size_t j = arrivals.size(); j > from; --j) {
+        const auto& p = arrivals[j - 1];
+        const std::size_t shift = j - from; // arrivals not yet placed, this one included
+        const std::size_t at = countUpTo(x, stored, p.first);
+        moveUp(x, at, stored, shift);
+        moveUp(y, at, stored, shift);
+        x[at + shift - 1] = p.first;
+        y[at + shift - 1] = p.second;
+        stored = at;
+    }
+}
 } // namespace
 
 void* allocatePointBlock(std::size_t bytes)
@@ -153,17 +231,12 @@
     const bool beyond = m_x.empty() ? m_pending.empty()
                                     : x > m_x.back() && (m_pending.empty() || (m_x.size() >= 2 && x > m_pendingMax));
     if (beyond) {
-        // Large steps of capacity: fresh memory is only paid for when first written, while every
-        // step copies what is stored and touches the new block. The first step is small, as a
-        // chart may hold thousands of plots of a hundred points each (the test curves).
         // Both columns grow before either is written, and a growth that runs out of memory leaves
-        // the plot as it was: the point is stored in neither. A block mapped on its own is at
-        // least FirstMappedValues long: its address space costs nothing until written, and the
-        // growth steps it saves would each copy the whole plot. Where that much address space is
-        // not to be had, the plain step is tried.
+        // the plot as it was: the point is stored in neither. Where the address space of the wide
+        // step is not to be had, the plain step is tried.
         if (m_x.size() == m_x.capacity() || m_y.size() == m_y.capacity()) {
-            const size_t plain = std::max<size_t>(128, std::max(m_x.capacity(), m_y.capacity()) * 8);
-            const size_t capacity = plain * sizeof(double) >= MappedFrom ? std::max(plain, FirstMappedValues) : plain;
+            const size_t plain = plainStep(std::max(m_x.capacity(), m_y.capacity()), m_x.size() + 1);
+            const size_t capacity = wideStep(plain);
             try {
                 grow(capacity);
             } catch (const std::bad_alloc&) {
@@ -182,24 +255,26 @@
 
 void PlotPoints::grow(std::size_t capacity)
 {
-    // Both columns get their new blocks before either moves: when the second runs out of memory,
-    // the plot is as it was and the first block is given back.
-    PointArray xs, ys;
-    xs.reserve(capacity);
-    ys.reserve(capacity);
-    xs.assign(m_x.begin(), m_x.end());
-    ys.assign(m_y.begin(), m_y.end());
-    m_x.swap(xs);
-    m_y.swap(ys);
+    moveColumns(m_x, m_y, capacity);
 }
 
 void PlotPoints::normalize() const
 {
     if (m_pending.empty())
         return;
-    // Room for every waiting point first: when memory runs out, nothing has moved yet.
-    m_x.reserve(m_x.size() + m_pending.size());
-    m_y.reserve(m_y.size() + m_pending.size());
+    // Room for every waiting point first: when memory runs out, no point has been merged yet.
+    // The columns grow by the same steps as for points at the end, so that a plot read after
+    // every late point does not move to new blocks each time. Where such a step is not to be
+    // had, just the room needed is asked for, one column after the other.
+    const size_t needed = m_x.size() + m_pending.size();
+    if (needed > m_x.capacity() || needed > m_y.capacity()) {
+        try {
+            moveColumns(m_x, m_y, wideStep(plainStep(std::max(m_x.capacity(), m_y.capacity()), needed)));
+        } catch (const std::bad_alloc&) {
+            m_x.reserve(needed);
+            m_y.reserve(needed);
+        }
+    }
     std::vector<std::pair<double, double>> pending;
     pending.swap(m_pending);
     size_t from = 0;
@@ -226,24 +301,7 @@
     const auto later = pending.begin() + static_cast<std::ptrdiff_t>(from);
     if (!std::is_sorted(later, pending.end(), byX)) // arrivals in x order need no sorting
         std::stable_sort(later, pending.end(), byX);
-    // Merged in place from the back: a waiting point goes after the stored ones with the same x.
-    const size_t stored = m_x.size();
-    const size_t waiting = pending.size() - from;
-    m_x.resize(stored + waiting);
-    m_y.resize(stored + waiting);
-    size_t i = stored;
-    size_t j = pending.size();
-    for (size_t w = stored + waiting; w-- > 0;) {
-        if (j > from && (i == 0 || pending[j - 1].first >= m_x[i - 1])) {
-            --j;
-            m_x[w] = pending[j].first;
-            m_y[w] = pending[j].second;
-        } else {
-            --i;
-            m_x[w] = m_x[i];
-            m_y[w] = m_y[i];
-        }
-    }
+    mergeFromBack(m_x, m_y, pending, from);
 }
 
 void PlotPoints::assignInOrder(PointArray xs, PointArray ys)
